When the path after `--out`, `--templates`, `--lock` or `--write-lock` is forgotten, the argument reader takes the next option as the path. `schemac --out --list --templates t a.schema` is accepted with `--list` as the output folder, so the user loses the dry run they asked for. In other orders the complaint is likely to be about the wrong option.

An option of the program, including `-h`, should not be accepted as the path of another option. The user should get the existing message that the first option needs a folder or a file. Other paths that start with a dash should still be accepted.

The weakness is in `pathBehind`. It checks two things about the next argument: that there is one, and that it is not empty. If both hold, it returns the argument and advances `index_`, so the argument is never looked at as an option. The comment above the function says as much, with `--out --list` as its example. That rule is simple, but it turns a forgotten value into a different request instead of a fault.

Take the arguments `--out`, `--list`, `--templates`, `t`, `a.schema`. Under the present lines `result_.out` becomes `--list`, `result_.list` stays false, `result_.templates` becomes `t`, and `a.schema` goes to `schema`. Nothing here sets `fault_`, so the user who wants to see paths without writing probably gets a folder called `--list` full of files. With the new lines `pathBehind` recognises `--list` as an option, leaves `index_` where it is, and sets `fault_` to `"--out" needs a folder`.

A second input shows the misleading side. With `--lock`, `--templates`, `t`, `a.schema`, the present code stores `--templates` as the lock file, and `t` is then read as a schema. `result_.templates` stays empty although the user typed that option, and `complete` complains first that `--out` is missing, not that `--lock` lacks its file. The new code answers `"--lock" needs a file`, which names the option that really lacks its value.

The simplest cure is to refuse any value that starts with a dash, as `argument` already does for text in the schema position. I decide against it because a folder called `-build` is accepted today, and someone may rely on that. Refusing just the names that the program knows is narrower and still catches the harmful mistake. The price is that a mistyped option, such as `--out --lst`, is still taken as a folder. I accept that, since the reader has no way to tell such text from an unusual path.

To refuse known names, `pathBehind` has to know them, and at present they exist as comparisons inside the `if` chain of `argument`. A separate list of names would be the smallest addition, but it would have to be kept in step with the chain by hand, and a forgotten entry would quietly bring the fault back for that option. I prefer to move the comparisons into two lookups. `flagOf` returns a pointer to the `bool` that an option sets, `pathOf` returns a pointer to the `std::string` that it fills, and both return `nullptr` for any other text. `argument` and `pathBehind` then share one source.

With that, `argument` becomes short: it sets the flag, or fills the path, or falls through to the unknown option and schema branches, which stay as they are. The word for the message has to survive the move, so the two lock members still ask for a "file" and the other two for a "folder". `--help` and `-h` both lead to `result_.help`, which means that `--out -h` is refused as well. The comment at `usage` tells maintainers where options are defined, so it has to name the two lookups instead of `argument`.

One input that works today does stop working: a folder or file spelled exactly like an option. It can still be given as `./--list`, because the comparison is with the whole text, and I say so in the comment on `pathBehind`. The caller in `Run.cpp` passes the arguments and a fault string to `parseArguments`, and that call needs no change.

A test should pin down that each of the four path options, followed by a flag or by another path option, gives its own "needs a" message. It should also cover `--out -h`, and an option followed by its own name, such as `--out --out`. On the accepting side, `-build` and `./--list` should arrive unchanged in `out`. A missing or empty value should give the same message as it does now.

@@ -5,8 +5,8 @@
 
 namespace schemac {
 
-// Only printed; nothing below reads this text, so an option added to ArgumentReader::argument has
-// to be added here by hand.
+// Only printed; nothing below reads this text, so an option added to ArgumentReader::flagOf or
+// ArgumentReader::pathOf has to be added here by hand.
 char const* const usage =
     "usage: schemac [--list] [--mox-type] [--lock FILE] --out DIR --templates DIR SCHEMA...\n"
     "       schemac [--list] --reference --out DIR --templates DIR SCHEMA...\n"
@@ -51,34 +51,27 @@
   // A repeated path option overwrites the earlier value, and a repeated flag changes nothing. A
   // lone "-" starts with "-", so it counts as an unknown option rather than a schema.
   void argument(std::string const& text) {
-    if (text == "--help" || text == "-h")
-      result_.help = true;
-    else if (text == "--version")
-      result_.version = true;
-    else if (text == "--list")
-      result_.list = true;
-    else if (text == "--mox-type")
-      result_.moxType = true;
-    else if (text == "--reference")
-      result_.reference = true;
-    else if (text == "--out")
-      result_.out = pathBehind(text, "folder");
-    else if (text == "--templates")
-      result_.templates = pathBehind(text, "folder");
-    else if (text == "--lock")
-      result_.lock = pathBehind(text, "file");
-    else if (text == "--write-lock")
-      result_.writeLock = pathBehind(text, "file");
+    if (bool* const flag = flagOf(text))
+      *flag = true;
+    else if (std::string* const path = pathOf(text))
+      *path = pathBehind(
+          text, path == &result_.lock || path == &result_.writeLock ? "file" : "folder");
     else if (text.starts_with("-"))
       fault_ = "unknown option \"" + text + "\"";
     else
       schema(text);
   }
 
-  // Takes the next argument whatever it looks like, so "--out --list" makes "--list" the folder.
-  // An empty next argument, or none at all, is not consumed and sets the fault instead.
+  // Takes the next argument unless it is an option of the program, so "--out --list" lacks its
+  // folder. Other text with a leading "-" is taken, and "./--list" names a path that is spelled
+  // like an option. An option, an empty next argument, or none at all, is not consumed and sets
+  // the fault instead.
   std::string pathBehind(std::string const& option, std::string const& what) {
-    if (index_ < arguments_.size() && !arguments_[index_].empty()) return arguments_[index_++];
+    if (index_ < arguments_.size() && !arguments_[index_].empty()) {
+      std::string const& next = arguments_[index_];
+      bool const isOption = flagOf(next) != nullptr || pathOf(next) != nullptr;
+      if (!isOption) return arguments_[index_++];
+    }
     fault_ = "\"" + option + "\" needs a " + what;
     return "";
   }
@@ -108,6 +101,25 @@
       fault_ = "no schema is named";
   }
 
+  // The member that an option without a value sets, or nullptr if the text is no such option.
+  bool* flagOf(std::string const& text) {
+    if (text == "--help" || text == "-h") return &result_.help;
+    if (text == "--version") return &result_.version;
+    if (text == "--list") return &result_.list;
+    if (text == "--mox-type") return &result_.moxType;
+    if (text == "--reference") return &result_.reference;
+    return nullptr;
+  }
+
+  // The member that an option with a path fills, or nullptr if the text is no such option.
+  std::string* pathOf(std::string const& text) {
+    if (text == "--out") return &result_.out;
+    if (text == "--templates") return &result_.templates;
+    if (text == "--lock") return &result_.lock;
+    if (text == "--write-lock") return &result_.writeLock;
+    return nullptr;
+  }
+
   std::vector<std::string> const& arguments_;
   std::string& fault_;
   // Index of the next argument; pathBehind also advances it when it consumes a value.
